The literal reverb model only builds for x86. It includes `xmmintrin.h` unconditionally and sets the denormal mode through MXCSR, so none of the tests that compare against it can be built for 64-bit ARM. Please make it build there with GCC and Clang, with subnormals flushed during a block and the caller's floating-point mode put back afterwards, as on x86. In `Channel::process`, a product and the sum that takes it must also round separately on ARM, because faster paths are held to this model bit for bit. Results from ordinary x86-64 builds must not change.

The network in `Channel::process` is ordinary C++, but the code around it is tied to one processor family. `xmmintrin.h` is included without any condition, and `processBlock` reads and writes MXCSR through `_mm_getcsr` and `_mm_setcsr`. GCC and Clang do not offer that header for 64-bit ARM, so the build stops at the include, before any arithmetic matters.

The model is worth porting because it is a reference. The CLAP tests, the JACK tests and the shared stereo signal helper all prepare a `Processor` and then use the output of `processBlock` as the expected signal. The faster paths are required to match the model bit for bit. While the model does not compile on ARM, those comparisons cannot be made there at all.

The smallest fix would be to put the MXCSR calls behind a condition and run without a denormal mode on ARM. I reject that, because the mode affects results. The comb and allpass rings feed back into themselves, so a decaying tail eventually reaches the subnormal range, and whether those values become zero changes the samples. An ARM plugin that flushes subnormals would then disagree with a model that does not.

AArch64 has an equivalent control in FPCR. Its FZ flag, bit 24, flushes single precision subnormals both as results and as operands, so this one bit covers what 0x8040 does with two bits in MXCSR. I give each architecture its own mode type, flag value, read function and write function, and `processBlock` keeps its present sequence of save, set, run and restore.

The two mode writes have to stay on either side of the block's arithmetic, even if the inner function is inlined. On ARM I access FPCR with volatile inline assembly and add a memory clobber to the write. Samples and channel state live in memory, so their loads cannot move above the first write, and their stores cannot move below the second.

The less obvious problem is fused multiply-add. Baseline x86-64 has no such instruction, so `a * b + c` rounds twice, once after the product and once after the sum. AArch64 always has it, and GCC by default fuses across statements, while recent Clang versions fuse within an expression. A port that only handled the mode would compile, but its rounding would depend on how each expression happens to be written and optimised.

The default tone already shows the effect. With `tone` at 0.6f, `1.0f - tone` is exactly 6710886 / 2^24, and 0.85f is 14260634 / 2^24. Their product is about 11408506.52 in units of 2^-25, and 0.05f is 1677721.625 in the same units. With separate rounding the product becomes 11408507, the sum is 13086228.625, and `d` is 13086229 units, about 0.3900000155. A fused operation adds to the unrounded product, gets about 13086228.145, and gives 13086228 units, about 0.3899999857.

That is a difference in the last bit of a coefficient used on every pass through `filterState`, so it spreads into the rings and then into the output. The present x86-64 code gives 13086229, and the new code gives 13086229 on both architectures. Without protection, an ARM build of the present expression would be free to give 13086228.

I considered turning contraction off with a pragma. GCC does not honour the standard `FP_CONTRACT` pragma in C++, its own `optimize` pragma is documented as a debugging aid, and Clang needs a different spelling. A compiler flag would work, but it belongs in the build configuration, and the model would then silently depend on it. A small `product` function keeps the requirement next to the arithmetic that needs it.

On ARM, `product` passes its result through an empty assembly statement that claims to modify the register. The compiler must therefore finish and round the product before anything can be added to it. On x86 the function simply returns `a * b`. A baseline x86-64 build performs the same operations as before. An x86 build with FMA enabled under Clang could fuse these expressions today and would stop doing so, so it is worth checking whether any configuration enables that.

I route every product that reaches a sum or difference through the function, including the ones that are easy to miss. `w` starts as `sum * 0.2f` and is then subtracted in `b - w`, which GCC could fuse across the two statements. `u` is added to the comb feedback in the same way. Multiplying by 0.5f is exact for normal values, but the result can fall into the subnormal range, where rounding and flushing do matter. The product `rate * 0.01f` only feeds a division, so it stays as it is.

Two limits remain. FZ decides whether a result is tiny before rounding, while SSE decides after rounding, so a result just below the smallest normal number can be zero on ARM and that smallest normal on x86. This does not hurt a comparison between two paths on one machine. `std::exp` and `classicTanh` are the other sources of bits. `classicTanh` probably needs the same care about fusion in its own code, and that still has to be checked on ARM.

The support is for compilers that define `__aarch64__` and accept GNU inline assembly, which covers GCC and Clang. Other targets still take the SSE branch, so an unsupported processor fails at the include, as it does now. I prefer that to a fallback that compiles and quietly skips the flushing. The opening comment should state which targets are supported, and the FTZ and DAZ names move next to the x86 flag value they describe.

A test should pin the mode as well as the samples. On x86 with the usual MXCSR value 0x1F80, the block runs under 0x9FC0 and 0x1F80 is restored. On ARM with FPCR at 0, it runs under 0x1000000 and returns to 0. A freshly prepared processor that is given 1e-40f with bypass off should return zero on both, because the dry sample is read as zero in `product (w, level) + x`. The existing comparisons, run on ARM, then cover the separate rounding for as long as the faster paths round separately too.

@@ -4,13 +4,20 @@
  * rings, positions and smoothed controls, while the processor wraps two of them in bypass handling
  * and a denormal mode. Call prepare first: a channel that finds its rings empty prepares itself as
  * index 0.
+ *
+ * Builds for x86 and, with GCC or Clang, for 64-bit ARM. Only the denormal mode and the product
+ * function depend on the machine; both stand at the top, and the network is the same for either.
  */
 #include "LiteralModel.h"
 
 #include "ClassicTanh.h"
 
 #include <cmath>
+#include <cstdint>
+
+#if ! defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace literal
 {
@@ -18,6 +25,56 @@
 {
 const int combReference[8] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 const int allpassReference[4] = { 556, 441, 341, 225 };
+
+#if defined(__aarch64__)
+using ModeWord = std::uint64_t;
+
+// FZ in FPCR: single precision subnormals flush to zero as results and read as zero as operands.
+const ModeWord flushBits = (ModeWord) 1 << 24;
+
+ModeWord readMode()
+{
+    ModeWord mode = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (mode));
+    return mode;
+}
+
+// The memory clobber keeps the loads and stores of a block between the two writes around it.
+void writeMode (ModeWord mode)
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode) : "memory");
+}
+
+// Every product that reaches a sum goes through here. This machine always has a fused multiply-add,
+// which would skip the rounding of the product; the empty statement makes the compiler finish it.
+float product (float a, float b)
+{
+    float result = a * b;
+    __asm__ ("" : "+w" (result));
+    return result;
+}
+#else
+using ModeWord = unsigned int;
+
+// FTZ and DAZ in MXCSR: subnormals flush to zero as results and read as zero as operands.
+const ModeWord flushBits = 0x8040u;
+
+ModeWord readMode()
+{
+    return _mm_getcsr();
+}
+
+void writeMode (ModeWord mode)
+{
+    _mm_setcsr (mode);
+}
+
+// Baseline x86-64 has no fused multiply-add, so the plain product is rounded before any sum.
+float product (float a, float b)
+{
+    return a * b;
+}
+#endif
 } // namespace
 
 // The spread of 23 is added after scaling, so it does not grow with the rate: 1116 becomes 1215
@@ -73,13 +130,13 @@
     // One-pole smoothing with a 10 ms time constant; at 44.1 kHz each sample closes about 0.23 %
     // of the gap.
     float a = 1.0f - std::exp (-1.0f / (rate * 0.01f));
-    decay = (decayTarget - decay) * a + decay;
-    tone = (toneTarget - tone) * a + tone;
-    level = (levelTarget - level) * a + level;
-
-    float g = decay * 0.27f + 0.7f;
-    float d = (1.0f - tone) * 0.85f + 0.05f;
-    float u = x * 0.5f;
+    decay = product (decayTarget - decay, a) + decay;
+    tone = product (toneTarget - tone, a) + tone;
+    level = product (levelTarget - level, a) + level;
+
+    float g = product (decay, 0.27f) + 0.7f;
+    float d = product (1.0f - tone, 0.85f) + 0.05f;
+    float u = product (x, 0.5f);
 
     float sum = 0.0f;
     for (int c = 0; c < 8; c++)
@@ -87,29 +144,29 @@
         int i = combPos[c];
         float y = comb[c][(size_t) i];
         sum = sum + y;
-        filterState[c] = y * (1.0f - d) + filterState[c] * d;
+        filterState[c] = product (y, 1.0f - d) + product (filterState[c], d);
         // The slot was read above before this write, so a sample returns exactly one ring length
         // later.
-        comb[c][(size_t) i] = filterState[c] * g + u;
+        comb[c][(size_t) i] = product (filterState[c], g) + u;
         combPos[c] = (i + 1) % (int) comb[c].size();
     }
 
-    float w = sum * 0.2f;
+    float w = product (sum, 0.2f);
     for (int p = 0; p < 4; p++)
     {
         int i = allpassPos[p];
         float b = allpass[p][(size_t) i];
         float out = b - w;
-        allpass[p][(size_t) i] = b * 0.5f + w;
+        allpass[p][(size_t) i] = product (b, 0.5f) + w;
         allpassPos[p] = (i + 1) % (int) allpass[p].size();
         w = out;
     }
 
-    float y = w * level + x;
+    float y = product (w, level) + x;
     if (std::fabs (y) <= 0.85f)
         return y;
     // Value and slope both match the straight part at 0.85, and the curve approaches 1.
-    float knee = 0.85f + 0.15f * classicTanh ((std::fabs (y) - 0.85f) / 0.15f);
+    float knee = 0.85f + product (0.15f, classicTanh ((std::fabs (y) - 0.85f) / 0.15f));
     return y < 0.0f ? -knee : knee;
 }
 
@@ -123,11 +180,12 @@
 
 void Processor::processBlock (std::vector<std::vector<float>>& block, float decay, float tone, float level, float bypass)
 {
-    // Subnormals flush to zero (FTZ) and read as zero (DAZ) while a block runs.
-    const unsigned int savedMode = _mm_getcsr();
-    _mm_setcsr (savedMode | 0x8040u);
+    // Subnormals flush to zero and read as zero while a block runs; the caller's mode comes back
+    // afterwards.
+    const ModeWord savedMode = readMode();
+    writeMode (savedMode | flushBits);
     processBlockFlushingDenormals (block, decay, tone, level, bypass);
-    _mm_setcsr (savedMode);
+    writeMode (savedMode);
 }
 
 void Processor::processBlockFlushingDenormals (std::vector<std::vector<float>>& block, float decay, float tone, float level, float bypass)
